The alert tests barely cover what happens after a clean fails. `CleanAnswers` sees that the next press repeats the request, but stops before that request is answered. It also has no case for status 2, a file that was not scanned.

Please cover the retry through to its end:
- a failed file beside a cleaned one, with a new detection in between;
- both close buttons while the failed file remains;
- a failed file that disappears before the retry;
- the same retry through the main window.

This matters because a broken retry leaves users with an infected file and an alert that refuses to close normally.

`CleanAnswers` runs one clean per answer and compares the row's state, the status line and the cleaning flag. For the answers whose status line is `kUncleaned` it goes one step further: it calls `clean(2)` and checks that the second request equals the first. Then the alert is deleted. The retry is therefore known to start, but nothing in that loop says that it can succeed.

That is a real gap, because a retry depends on state left over from the failed pass. The alert has to remember which rows failed, offer them to the worker again, and forget the failure once a good answer arrives. If that last step broke, the repeated request would still go out and `CleanAnswers` would still pass, while the user would keep seeing that uncleaned files remain.

The table of answers also lacks a status. It holds 0 and 4 as successes, 6 and 7 as failures and 3 as a finding. The service has one more answer, 2, for a file that was not scanned or not scanned completely. The alert's header puts it with 6 and 7, as an outcome that leaves the row infected and settles it for the end of the clean. It is an easy one to treat wrongly as a finding, so it belongs in the table.

With status 2 as an input, the present table simply never runs it. With the new case, the row has to stay `kInfected`, the status line has to read `kUncleaned` and `cleaning()` has to be false. The failure branch then presses clean again and compares the requests, answers 4 for the same path, and expects the state `kCleaned`, the status line `kAllCleaned` and the close button on show. Statuses 6 and 7 go through the same ending, since they share that branch.

I put the successful ending into the existing branch and not into a test of its own, because the setup is already there and each failing status should lead to the same recovery. The comment above the test has to change with it: it names only 6 and 7 as failures and says nothing of a second clean.

One row cannot show which rows a retry picks, though. A retry that asked for the whole list again would pass with a single file. So I want a separate test with two files, where `a.com` is answered with 6 and `b.com` with 4. After the first answer the clean must still be running, because `b.com` is unsettled. After the second it must have ended, with the states infected and cleaned, `detected()` at 2 and `cleaned()` at 1.

Before the second press, that test reports a third file, `c.com`. The next clean then has to combine two sources of rows, the failed one and the new one. In values, the first two requests are for `Virus.A` and `Virus.B`, and the two after them have to be `Virus.A` and `Virus.C`. A second request for `Virus.B` would mean that a cleaned row is sent again, and a missing `Virus.A` would mean that the failure is forgotten. The order follows from the alert's header, which describes a pass as its rows in order.

To compare just the later requests I want a small fixture helper, `requestsAfter`, which returns the recorded requests after a given count. Emptying `m_requests` in the middle of a test would also work, but `clean` takes a running total, and resetting the list makes that total harder to follow. The helper returns an empty vector when there are not more requests than the count. That keeps it safe if `clean` has timed out, because a fatal assertion inside a helper function does not stop the test that called it.

The pause between the two cleans is also the right moment for the close buttons. The file has been tried and has failed, which differs from a file that nobody has tried yet, but the user should be treated the same way. The ordinary close button must refuse with its text about uncleaned files. The window's own close button must ask its question, and with `m_answer` set to false the alert must stay open. Checking both texts in one `m_boxes` comparison also shows that neither button uses the wording for a running clean.

A second edge case is a file that fails to clean and is then removed by other means, for example by the user. The worker marks a missing file as cleaned without sending a request, and this should hold on a retry too. The test answers 6, removes the file, presses clean and waits for the status line to become `kAllCleaned`. It then expects the row to be cleaned and no request after the first one.

That wait needs some care. The helper `clean` waits for a number of requests, and here none will come, so the button has to be pressed directly. I wait for the status text and not for `cleaning()` to turn false, because the worker's closing message of the first pass may still be waiting when the second press happens. The status text is the result the user sees, so it is the safer thing to wait for.

Finally, the fixture with the recording owner bypasses the main window, which in the real program passes answers in and requests out. I want one short test on that route: a detection as 8624, a clean, an answer of 6 as 8634, and a second press. The call log should first read the path and `Virus.A` once, and after the retry it should read the same entry twice. An answer of 4 then has to bring the alert to `kAllCleaned`. One file is enough here, since the choice of rows is already pinned down by the other test.

In that test I compare the whole text from `cleanQueries()` and do not search for the path. After the first pass the path is already in the log, so a search would succeed at once and prove nothing about the second request. Comparing with the doubled entry makes the pump wait for the right event.

I leave some things out on purpose. I do not check the status line or the cleaning flag during the second clean, because the end of the first pass may still be arriving at that point and the checks could become dependent on timing. I also do not check `toClean()`, whose exact meaning between two passes would still have to be settled. Everything expected here rests on the documented behaviour of the alert or on outcomes the tests already rely on, so the program itself needs no change.

@@ -172,6 +172,14 @@
         // press that should send one more request is clean(3). The pump is needed because the
         // worker sends to a window of this thread.
         ASSERT_TRUE(test::pumpUntil([&] { return m_requests.size() >= requests; }));
+    }
+
+    // The requests recorded after the first `count`, for tests that clean more than once.
+    std::vector<std::string> requestsAfter(std::size_t count) const
+    {
+        if (count >= m_requests.size())
+            return {};
+        return std::vector<std::string>(m_requests.begin() + count, m_requests.end());
     }
 
     std::vector<QString> states() const
@@ -348,9 +356,9 @@
     EXPECT_EQ(m_requests.size(), 1u);
 }
 
-// Runs one clean per answer. Statuses 0 and 4 mark the row cleaned; 6 and 7 end the clean with the
-// row still infected; 3 leaves the clean running. The last case sends a 4 for a path that is not
-// listed: it is accepted with 1 but changes nothing.
+// Runs one clean per answer. Statuses 0 and 4 mark the row cleaned; 2, 6 and 7 end the clean with
+// the row still infected, and a second clean then succeeds; 3 leaves the clean running. The last
+// case sends a 4 for a path that is not listed: it is accepted with 1 but changes nothing.
 TEST_F(UserAlert, CleanAnswers)
 {
     struct Case
@@ -363,8 +371,9 @@
     };
     for (const Case& item :
          {Case{0, true, kCleaned, kAllCleaned, false}, Case{4, true, kCleaned, kAllCleaned, false},
-          Case{6, true, kInfected, kUncleaned, false}, Case{7, true, kInfected, kUncleaned, false},
-          Case{3, true, kInfected, kCleaning, true}, Case{4, false, kInfected, kCleaning, true}}) {
+          Case{2, true, kInfected, kUncleaned, false}, Case{6, true, kInfected, kUncleaned, false},
+          Case{7, true, kInfected, kUncleaned, false}, Case{3, true, kInfected, kCleaning, true},
+          Case{4, false, kInfected, kCleaning, true}}) {
         SCOPED_TRACE(item.status);
         // clean(1) counts from zero, so a request left from the previous case would satisfy it too
         // early.
@@ -381,9 +390,65 @@
             // A failed clean is tried again by the next press.
             clean(2);
             EXPECT_EQ(m_requests[1], m_requests[0]);
+            // The second attempt has an outcome of its own: the earlier failure is forgotten.
+            EXPECT_EQ(answer(4, path), 1);
+            EXPECT_EQ(states(), std::vector<QString>{kCleaned});
+            EXPECT_EQ(m_alert->statusText(), kAllCleaned);
+            EXPECT_TRUE(showsClose());
         }
         delete m_alert.data();
     }
+}
+
+// A clean that fails for one of two files. The next press asks again for the failed file and for
+// one found since, but not for the file already cleaned.
+TEST_F(UserAlert, ARetryTakesTheFailedRowAndTheNewOne)
+{
+    const std::string a = present("a.com"), b = present("b.com"), c = present("c.com");
+    open("Virus.A", a);
+    EXPECT_EQ(detect("Virus.B", b), 1);
+    clean(2);
+    // A failure settles its own row only, so the clean still waits for the answer about b.com.
+    answer(6, a);
+    EXPECT_TRUE(m_alert->cleaning());
+    answer(4, b);
+    EXPECT_FALSE(m_alert->cleaning());
+    EXPECT_EQ(states(), (std::vector<QString>{kInfected, kCleaned}));
+    EXPECT_EQ(m_alert->statusText(), kUncleaned);
+    EXPECT_EQ(m_alert->detected(), 2);
+    EXPECT_EQ(m_alert->cleaned(), 1);
+    // Both close buttons count the failed file as uncleaned: one refuses, the other asks.
+    m_answer = false;
+    m_alert->sendCommand(Alert::kCloseId);
+    m_alert->sendCommand(Alert::kOwnCloseId);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           "치료되지 않은 바이러스가 있습니다.\n\n치료 완료 후, 종료하십시오.",
+                           "현재 창을 닫으시겠습니까? / 치료되지 않은 바이러스가 있습니다."}));
+    EXPECT_EQ(m_closed, 0);
+
+    EXPECT_EQ(detect("Virus.C", c), 1);
+    clean(4);
+    EXPECT_EQ(requestsAfter(2), (std::vector<std::string>{"Virus.A|" + a, "Virus.C|" + c}));
+    answer(4, a);
+    answer(4, c);
+    EXPECT_EQ(states(), (std::vector<QString>{kCleaned, kCleaned, kCleaned}));
+    EXPECT_EQ(m_alert->statusText(), kAllCleaned);
+    EXPECT_EQ(m_alert->cleaned(), 3);
+}
+
+TEST_F(UserAlert, AFailedFileGoneBeforeTheRetryIsMarkedWithoutARequest)
+{
+    const std::string path = present("a.com");
+    open("Virus.A", path);
+    clean(1);
+    answer(6, path);
+    EXPECT_EQ(m_alert->statusText(), kUncleaned);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Pressed directly, because clean() waits for requests and none will come.
+    m_alert->sendCommand(Alert::kCleanId);
+    ASSERT_TRUE(test::pumpUntil([&] { return m_alert->statusText() == kAllCleaned; }));
+    EXPECT_EQ(states(), std::vector<QString>{kCleaned});
+    EXPECT_TRUE(requestsAfter(1).empty());
 }
 
 TEST_F(UserAlert, RecordsOfTheWrongLengthAreRefused)
@@ -604,5 +669,29 @@
     EXPECT_EQ(m_window->alertDialog()->list()->GetItemCount(), 1);
 }
 
+TEST_F(MainWindowAlert, AFailedCleanAsksTheClientAgain)
+{
+    const std::string path = m_program.file("first.com");
+    test::writeFile(path, "x");
+    const DetectionRecord detection = detectionRecord("Virus.A", path);
+    ASSERT_EQ(toWindow(8624, &detection, sizeof detection), 1);
+    CQzFree_UserAlertDlg* alert = m_window->alertDialog();
+    ASSERT_NE(alert, nullptr);
+
+    const std::string query = path + "|Virus.A;";
+    alert->sendCommand(CQzFree_UserAlertDlg::kCleanId);
+    ASSERT_TRUE(test::pumpUntil([&] { return cleanQueries() == query; }));
+    const ServiceResult failed = answerRecord(6, path);
+    EXPECT_EQ(toWindow(8634, &failed, sizeof failed), 1);
+    EXPECT_EQ(alert->statusText(), kUncleaned);
+
+    // The log keeps the first query, so the whole text is compared: the same query, twice.
+    alert->sendCommand(CQzFree_UserAlertDlg::kCleanId);
+    ASSERT_TRUE(test::pumpUntil([&] { return cleanQueries() == query + query; }));
+    const ServiceResult done = answerRecord(4, path);
+    EXPECT_EQ(toWindow(8634, &done, sizeof done), 1);
+    EXPECT_EQ(alert->statusText(), kAllCleaned);
+}
+
 } // namespace
 } // namespace qz::app
